When the fixture's window, the cover window or the modal dialog does not come on screen in the hand click tests, the failure shows only a wait that came out false. It should name the window, tell a window never exposed from a screen never settled, and describe what is on screen. A cover that never comes up should end its test there, so that no misleading click failure follows.

These tests judge clicks, but each one first depends on a window being on screen. SetUp waits for `window` to be exposed and then for `ScreenSettled()`, and the same pair of waits stands in `CoverOver` and again for the modal dialog. All of them use the one-argument `qxtest::WaitUntil`, which returns a plain bool. When a wait runs out, GoogleTest can print only the lambda's source text and a false value. Nothing describes the screen at that moment, which is what someone reading a failed run on a virtual X server needs first.

`CoverOver` has a second weakness. It has to return a `unique_ptr`, so it cannot use `ASSERT_TRUE`, and it checks its waits with `EXPECT_TRUE`. If the cover is never exposed, the function still goes on to the second wait and returns the cover, and the test then clicks the field expecting "reached QWidget cover". With no cover on top, the field probably takes that click, so the run also reports that an expected failure did not happen. That second report points at the hand's click, although the cover is at fault.

I want one fixture helper, `OnScreen`, that does both waits and returns a `testing::AssertionResult`. The support header already has a `WaitUntil` overload that takes a description for its failure, and `KeyboardSeen()` already describes the windows on screen, the modal one and the keyboard, so no new reporting is needed. I pass an empty `hopeless`, because I know of no state that proves the window can no longer come; the wait then lasts as long as the plain one. The caller passes a short name for the window. Streaming a message onto each existing assertion would be smaller, but it would repeat the same text three times and leave `CoverOver` unable to stop the test. So `CoverOver` only shows the cover, and the test asserts `OnScreen` on it.

Take a cover that is never exposed. At present there are two waits, a bare false for the first, and then the click check runs anyway. With the helper there is one fatal failure, which reads "not within the wait's bound: the cover over the field is not exposed; " followed by the `KeyboardSeen()` text, and the test ends. If the modal dialog is exposed but the screen keeps moving, the text says instead that the screen has not settled after the modal dialog was shown.

The conditions waited for are unchanged, so a run where the windows come up passes as it does now. The cost is that a missing cover also skips the modal half of that test, which I accept because a screen that cannot show the cover is a poor basis for judging the dialog. The comment on `CoverOver` has to say that the wait is now the test's part. I add no test for the new message: provoking it would mean sitting out the whole wait bound, which is a minute.

@@ -53,20 +53,30 @@
     keeps.setGeometry(170, 10, 140, 120);
     QObject::connect(&button, &QPushButton::clicked, [this] { ++clicked; });
     window.show();
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    ASSERT_TRUE(qxtest::WaitUntil([] { return qxtest::ScreenSettled(); }));
+    ASSERT_TRUE(OnScreen(&window, "the test's window"));
   }
 
   static bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-  // A window the window manager does not place, over `w`'s place on screen, on top of it.
+  // Waits until the window `w`, just shown, is exposed and the screen has settled. A failure calls
+  // the window `what`, says which of the two never came, and what is on screen instead.
+  static testing::AssertionResult OnScreen(QWidget* w, const std::string& what) {
+    const testing::AssertionResult exposed = qxtest::WaitUntil(
+        [&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, {},
+        [&] { return what + " is not exposed; " + qxtest::KeyboardSeen(); });
+    if (!exposed) return exposed;
+    return qxtest::WaitUntil([] { return qxtest::ScreenSettled(); }, {}, [&] {
+      return "the screen has not settled after " + what + " was shown; " + qxtest::KeyboardSeen();
+    });
+  }
+
+  // A window the window manager does not place, over `w`'s place on screen, on top of it. It is
+  // only shown here: the test waits for it (OnScreen), and ends if it never comes.
   std::unique_ptr<QWidget> CoverOver(QWidget* w) {
     auto cover = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover->setObjectName(QStringLiteral("cover"));
     cover->setGeometry(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4));
     cover->show();
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return cover->windowHandle() && cover->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(qxtest::WaitUntil([] { return qxtest::ScreenSettled(); }));
     return cover;
   }
 
@@ -131,6 +141,7 @@
   if (!OnXServer()) GTEST_SKIP() << "only the X server stacks windows and blocks a click";
   {
     const std::unique_ptr<QWidget> cover = CoverOver(&field);
+    ASSERT_TRUE(OnScreen(cover.get(), "the cover over the field"));
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qxtest::HandClick(&field)), "reached QWidget cover");
   }
   QDialog modal(&window);
@@ -139,8 +150,7 @@
   modal.resize(100, 60);
   modal.move(window.mapToGlobal(QPoint(200, 150)));
   modal.show();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return modal.windowHandle() && modal.windowHandle()->isExposed(); }));
-  ASSERT_TRUE(qxtest::WaitUntil([] { return qxtest::ScreenSettled(); }));
+  ASSERT_TRUE(OnScreen(&modal, "the modal dialog"));
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qxtest::HandClick(&button)), "no press reached the program");
   EXPECT_EQ(clicked, 0);
 }
